The tests that trace into a file each repeat the same arrangement of environment variables and the same re-reading of them, and two of them spell out by hand the group, place and function that a written line must hold. The test that takes a sink away checks only how its line ends, so a line with a wrong group or place would pass there. State the arrangement and the line layout once for these tests, keep what they verify today, and have the sink test compare everything behind the time.

Four tests make the same three calls before their first visit: `setenv` for `VANTLE_TRACE`, `setenv` for `VANTLE_TRACE_FILE` with `file.c_str()`, and `configureFromEnvironment()`. Only the groups differ: `makesNoFileWhileNothingIsDelivered` uses "other" and the remaining three use "*". The reason for the explicit call, that earlier tests in the process have already visited, stands in the comment at the top of the file and, among the tests themselves, only in `isAppendedToTheFile`. Someone who reads one of the other three tests has to go back to that comment at the top to learn why the environment is read again.

The second repetition is in the expected lines. `isAppendedToTheFile` and `keepsLinesOfDifferentThreadsApart` both write out `qtquick\tplace.cpp:5\tvoid f()\t` as a literal, and the former has a similar literal for `otherPoint`. These texts are the `group`, `file`, `line` and `function` of the trace points, joined by tabs and a colon. If a point's fields change, each literal has to follow by hand.

The awkwardness has also cost some precision. `goesOnInTheFileAfterASinkWasTakenAway` avoids a third copy of the literal by asking only whether the line ends with `\tfor the file`. A line whose part behind the time reads `other\tplace.cpp:6\tvoid f()\tfor the file` would satisfy that check, although the visit was made to `point`. Because the check is an `EXPECT_TRUE` on a `bool`, a failure would also not report the line that was found.

I put both shared pieces into the fixture. `traceToFile` takes the groups, sets the two variables and reads the environment again, and the comment about earlier visits moves there, where it holds for all its callers. It belongs in the fixture because it needs the `file` member. I don't want to do this in the constructor instead: the groups differ between tests, `isAppendedToTheFile` writes its "former" line before it configures anything, and the death tests share the fixture through `TraceOutputDeathTest` and probably rely on starting with both variables cleared. Calling `setGroups` in the tests would be shorter still, but it would bypass `VANTLE_TRACE`, which these tests are meant to go through.

`deliveredText` builds the part of a line behind the time from a `TracePoint` and a text. It reads the public fields of the point and joins them itself, so the expectation stays independent of the code that writes the lines; only the field values have a single source. It needs no fixture state and can be static. The text has to be given as it appears in the line, with newlines already escaped. I prefer that to escaping inside the helper, because then the test would contain a copy of the escaping rule that it is supposed to verify.

For the escaped message, the assertion on `lines[1]` expects `qtquick\tplace.cpp:5\tvoid f()\tone\\nline` today. With `deliveredText(point, "one\\nline")` the expected string is the same: group `qtquick`, file `place.cpp`, line 5, function `void f()`, then the escaped text. For the sink test, the line written for `point` now has to equal `qtquick\tplace.cpp:5\tvoid f()\tfor the file` behind the time. This includes the old ending, so the check becomes stricter and loses nothing. It should pass as things stand, because `isAppendedToTheFile` already expects the same layout for the same point.

The check on `lines[0]` remains a direct comparison with "former". Passing that line through `behindTime` as well would be tempting, so that whole vectors could be compared, but it would accept a line that had gained something in front of a tab. I leave the line counts of 3, 1 and 200 alone for a similar reason, since they show that no line is missing, split or extra.

In the thread test I build the expected string once before the loop, because the message has 5000 characters and the expectation is the same for each line. The order of calls stays as it is in each test: the variables are set and read before the first visit, and in the sink test also before `setSink`. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -75,6 +75,23 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Sends the lines of the groups to the file. Earlier tests in this process have already visited,
+    // so the environment has to be read again explicitly.
+    void traceToFile(const char *groups)
+    {
+        setenv("VANTLE_TRACE", groups, 1);
+        setenv("VANTLE_TRACE_FILE", file.c_str(), 1);
+        configureFromEnvironment();
+    }
+
+    // What stands behind the time after a visit of the place. The text is given as it appears in the
+    // line, with newlines already escaped.
+    static std::string deliveredText(const TracePoint &place, const std::string &text)
+    {
+        return std::string(place.group) + '\t' + place.file + ':' + std::to_string(place.line) + '\t'
+            + place.function + '\t' + text;
+    }
+
     // The process id keeps folders of concurrent runs of the suite apart.
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir())
         / ("vantle-trace-" + std::to_string(getpid()));
@@ -185,26 +202,20 @@
 {
     // The existing line must survive, which shows the file is appended to rather than truncated.
     std::ofstream(file) << "former\n";
-    setenv("VANTLE_TRACE", "*", 1);
-    setenv("VANTLE_TRACE_FILE", file.c_str(), 1);
-    // Earlier tests in this process have already visited, so the environment has to be read again
-    // explicitly.
-    configureFromEnvironment();
+    traceToFile("*");
     // The newline in the message is escaped, so the file holds three lines and not four.
     visit(point, "one\nline");
     visit(otherPoint, "second");
     const std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "former");
-    EXPECT_EQ(behindTime(lines[1]), "qtquick\tplace.cpp:5\tvoid f()\tone\\nline");
-    EXPECT_EQ(behindTime(lines[2]), "other\tplace.cpp:6\tvoid f()\tsecond");
+    EXPECT_EQ(behindTime(lines[1]), deliveredText(point, "one\\nline"));
+    EXPECT_EQ(behindTime(lines[2]), deliveredText(otherPoint, "second"));
 }
 
 TEST_F(TraceOutput, makesNoFileWhileNothingIsDelivered)
 {
-    setenv("VANTLE_TRACE", "other", 1);
-    setenv("VANTLE_TRACE_FILE", file.c_str(), 1);
-    configureFromEnvironment();
+    traceToFile("other");
     visit(point, "not this");
     // The file is opened only when a line is actually delivered, so a filtered visit leaves no
     // file behind.
@@ -213,9 +224,7 @@
 
 TEST_F(TraceOutput, goesOnInTheFileAfterASinkWasTakenAway)
 {
-    setenv("VANTLE_TRACE", "*", 1);
-    setenv("VANTLE_TRACE_FILE", file.c_str(), 1);
-    configureFromEnvironment();
+    traceToFile("*");
     // The sink swallows the first line, so it must not reach the file.
     setSink([](const TracePoint &, const char *, VariableSnapshot *) {});
     visit(point, "for the sink");
@@ -224,14 +233,12 @@
     visit(point, "for the file");
     const std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("\tfor the file"));
+    EXPECT_EQ(behindTime(lines[0]), deliveredText(point, "for the file"));
 }
 
 TEST_F(TraceOutput, keepsLinesOfDifferentThreadsApart)
 {
-    setenv("VANTLE_TRACE", "*", 1);
-    setenv("VANTLE_TRACE_FILE", file.c_str(), 1);
-    configureFromEnvironment();
+    traceToFile("*");
     // Four threads with 50 visits each must give exactly 200 whole lines of this long message,
     // none cut into or mixed with another.
     const std::string text(5000, 'x');
@@ -246,6 +253,7 @@
         thread.join();
     const std::vector<std::string> lines = linesOf(file);
     EXPECT_EQ(lines.size(), 200u);
+    const std::string expected = deliveredText(point, text);
     for (const std::string &line : lines)
-        ASSERT_EQ(behindTime(line), "qtquick\tplace.cpp:5\tvoid f()\t" + text);
-}
+        ASSERT_EQ(behindTime(line), expected);
+}
